The user filter tests check the arithmetic only on RGB pictures. The comparison with the written-out formula runs only for 5x5 and 7x7 matrices inside one rectangle, and always in place. Reading a list back looks at names and weights, so a wrong size, divisor or bias could slip through.

Please cover 3x3 and grey pictures, whole-picture runs, results delivered to a separate destination, the even sizes, and the refusal of bad sizes and rectangles. Records that are written and read back should be compared in full apart from the name. Every existing check must stay.

The present `MatchesFixedKernelsAndFormula` test does three jobs in one body: it compares against the fixed kernels, it compares against `reference::Convolve`, and it checks two refusals. All of its filtering runs on one `TSL_RGB` picture of 19 by 11 pixels. The formula part covers sizes 5 and 7 only, always with the rectangle `{2, 1, 30, 8}`, and always with `nullptr` as the destination.

That leaves gaps in places where a convolution usually goes wrong. A 3x3 filter is checked only through the fixed kernels, never with large random weights. A grey picture has one byte per pixel instead of three, so a mistake in the horizontal step between neighbours could hide behind the RGB case. The rectangle starts at column 2 and row 1 and ends after row 8, so the left column, the top row and the last rows are never compared with the formula.

The destination matters as well. The operation convention says that a given `dst` receives the result, while a null `dst` means that the source record is replaced. The kernel comparison passes a destination but never looks at the source afterwards. If a filter wrote into its source while also filling `dst`, both sides of that comparison could still agree.

I put the formula comparison into a helper, `ExpectFormula`, which takes a source, a rectangle and a filter. It builds the expected picture once and runs the filter into a separate destination. It then checks both that result and the untouched source, and finally runs the filter in place on the same working copy. Running both modes against one expected picture is cheap, and it ties them to the same answer. A `SCOPED_TRACE` names the model, size and divisor, because a bare false from `SamePixels` says nothing about which combination failed.

The filters come from a second helper, `RandomFilter`. It keeps the present seed expression, `size * 100 + divisor + 50`, and the present range of -1000 to 1000, so the existing combinations of size and divisor get the same active weights as today. The difference is that it fills all 49 values instead of stopping at `size * size`. The header says that only size x size values are used, so the extra numbers must have no effect. For 3x3 and 5x5 the test now notices if they do, whereas the present lines leave them at zero.

The present divisors -3, 7 and -1 are small for weights of that magnitude. With divisor 7 and bias 40, only sums from -286 to 1511 land inside 0..255 without clamping, while a single weight of 1000 on a pixel of 100 already contributes 100000. Many results are therefore probably just 0 or 255, which says little about the division. I add 5000, which leaves sums between -204999 and 1079999 unclamped. A sum of -7499 then gives -1 + 40 = 39, whereas rounding downwards would give 38, so truncation toward zero becomes easier to observe.

Even sizes need a different oracle. The accepted range is 3..7, so 4 and 6 are valid, but the user filter header does not say which cell of an even matrix sits on the pixel. `reference::Window` starts at -(n/2), and the implementation probably does the same, but I do not want to turn an inference into an expectation. On a flat picture the position of the centre makes no difference, so the result follows from the documented formula alone.

For that test I use a grey picture filled with 60, weights of 2, a divisor equal to the number of active weights, and a bias of -20. For size 4 the sum is 60 * 32 = 1920, the quotient by 16 is 120, and the result is 100. The other sizes from 3 to 7 give 100 too. The picture is only 5 by 4 pixels, smaller than the larger matrices, so replicated borders supply much of the input. The values beyond the active square are set to 1000. If one of them joined the active weights at size 4, it would add 3750 to the quotient, and the pixel would become 255.

The refusals get their own test. Today only size 8 is tried, although the lower bound is just as much part of the contract, so I check 0, 2 and 8. I also add a rectangle starting at column 19, which lies entirely to the right of a picture 19 pixels wide and so clips to nothing. All of these must return `kOpEmptyRect`, and the picture must be the same afterwards. The bilevel check remains with a valid size of 3, so the size cannot be the reason for the refusal.

On the file side, the shipped-list test formats each record, parses the line again and compares `values` with `memcmp`. It does not compare the other fields of the two records. A writer that exchanged divisor and bias would pass as long as the weights survived. For a record with divisor 25 and bias 0, the line would carry 0 and 25 in the wrong order, and the present weight comparison would not react. `ExpectSameFilter` checks size, divisor and bias as well as the weights, so it contains the old check and strengthens it.

I leave the name out of that helper deliberately. The written line has a blank before the first bar, and the parser keeps it, which is why the reloaded entry is expected to be called "Beta " and not "Beta". Comparing names would require the helper to know about that extra blank, and the names that matter already have explicit checks. The helper's comment states the reason, so that the omission does not look accidental.

The load-and-save test currently checks, after reloading, that there are two records and that the first is "Beta ". I add a full comparison of both records with `edited`, which is what they were made from. Its divisor was 0 and was stored as 1, so I set that field to 1 before comparing. This shows that the saved file restores the filters themselves and not merely their count and first name.

I also want `WriteUserFilterFile` exercised directly, because a save through the user's path mixes it with other steps. The new test writes three records of sizes 5, 3 and 7, with a negative divisor and a negative bias among them. It expects the header followed by one formatted line per record, and then reads the file into a fresh list. The 7x7 weights are deliberately compressible, "1x24 -48 1x24". The reader takes lines 127 characters at a time, so 49 separate weights of several digits would not fit into one piece, and a random filter would be the wrong input here.

The test also reads a missing file into the filled list and expects 0 with the count still at three. On the include side, `std::copy`, `std::mt19937` and `std::vector` currently reach this code through other headers. The new helpers rely more heavily on the same facilities, so I include `<algorithm>`, `<random>` and `<vector>` directly. Nothing here needs a change in the library, since each expectation follows from the documented contract or from behaviour that is already checked.

@@ -3,8 +3,11 @@
 // and the filter arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "imgproc/filters.h"
 #include "imgproc/userfilter.h"
@@ -20,6 +23,40 @@
   UserFilter f;
   EXPECT_TRUE(ParseUserFilterLine(line, &f)) << line;
   return f;
+}
+
+// Everything but the name: a written name reads back with one more blank.
+void ExpectSameFilter(const UserFilter &got, const UserFilter &want) {
+  EXPECT_EQ(got.size, want.size) << got.name;
+  EXPECT_EQ(got.divisor, want.divisor) << got.name;
+  EXPECT_EQ(got.bias, want.bias) << got.name;
+  EXPECT_EQ(std::memcmp(got.values, want.values, sizeof got.values), 0) << got.name;
+}
+
+// Weights in -1000..1000, also in the values past size x size, which must not count.
+UserFilter RandomFilter(int size, int divisor, int bias) {
+  UserFilter f{};
+  f.size = static_cast<int16_t>(size);
+  f.divisor = static_cast<int16_t>(divisor);
+  f.bias = static_cast<int16_t>(bias);
+  std::mt19937 rng(static_cast<uint32_t>(size * 100 + divisor + 50));
+  for (int16_t &v : f.values) v = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  return f;
+}
+
+// The filter into a destination, which leaves the source alone, and in place, both against the formula.
+void ExpectFormula(const Pic &src, const OpRect *rect, const UserFilter &f) {
+  SCOPED_TRACE(testing::Message() << "model " << src->color_model << " size " << f.size << " divisor " << f.divisor);
+  const std::vector<int> w(f.values, f.values + f.size * f.size);
+  Pic expect, out, work = src.clone();
+  ASSERT_TRUE(reference::Filter(src, rect, &expect, [&](int x, int y, int c) {
+    return reference::Convolve(src, x, y, c, f.size, w.data(), f.divisor, f.bias);
+  }));
+  ASSERT_EQ(ApplyUserFilter(&work, &out, rect, f), kOpDone);
+  EXPECT_TRUE(SamePixels(out, expect));
+  EXPECT_TRUE(SamePixels(work, src));
+  ASSERT_EQ(ApplyUserFilter(&work, nullptr, rect, f), kOpDone);
+  EXPECT_TRUE(SamePixels(work, expect));
 }
 
 TEST(UserFilterFormat, ReadsLines) {
@@ -118,10 +155,30 @@
   ASSERT_EQ(LoadUserFilters(home.c_str(), &list, {def}), 1);
   ASSERT_EQ(list.count(), 2);
   EXPECT_STREQ(list.filters[0].name, "Beta ");
+  edited.divisor = 1;  // both records were made from it, and its divisor 0 was stored as 1
+  for (const UserFilter &f : list.filters) ExpectSameFilter(f, edited);
   testing::internal::CaptureStdout();
   SaveUserFilters(&list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(UserFilterFile, WrittenListReadsBack) {
+  TempDir dir;
+  const std::string path = dir.file("u.dat");
+  UserFilterList list, again;
+  for (const char *line : {"Blur | 5 25 0 | 1x25", "Edge | 3 1 128 | -1x4 8 -1x4", "Wide | 7 -2 -5 | 1x24 -48 1x24"})
+    list.filters.push_back(Parse(line));
+  ASSERT_EQ(WriteUserFilterFile(path.c_str(), list), 1);
+  std::string want = kUserFilterHeader;
+  for (const UserFilter &f : list.filters) want += FormatUserFilterLine(f);
+  EXPECT_EQ(ReadFile(path), want);
+
+  ASSERT_EQ(ReadUserFilterFile(path.c_str(), &again), 1);
+  ASSERT_EQ(again.count(), 3);
+  for (int k = 0; k < 3; ++k) ExpectSameFilter(again.filters[k], list.filters[k]);
+  EXPECT_EQ(ReadUserFilterFile(dir.file("missing.dat").c_str(), &again), 0);
+  EXPECT_EQ(again.count(), 3);
 }
 
 TEST(UserFilterFile, ShippedDefaultListParses) {
@@ -132,14 +189,14 @@
     // Every filter in it is complete: written back, its line reads the same.
     std::string line = FormatUserFilterLine(f);
     UserFilter again = Parse(line.c_str());
-    EXPECT_EQ(std::memcmp(again.values, f.values, sizeof f.values), 0) << f.name;
+    ExpectSameFilter(again, f);
     int nonzero_in_last_row = 0;
     for (int k = f.size * (f.size - 1); k < f.size * f.size; ++k) nonzero_in_last_row += f.values[k] != 0;
     EXPECT_GT(nonzero_in_last_row, 0) << f.name;
   }
 }
 
-TEST(UserFilterApply, MatchesFixedKernelsAndFormula) {
+TEST(UserFilterApply, MatchesFixedKernels) {
   Pic src(MakePicture(TSL_RGB, 19, 11, 4));
   // A user filter with a fixed kernel's weights gives the same picture.
   for (int k = 0; k < kFixedKernelCount; ++k) {
@@ -153,31 +210,48 @@
     ASSERT_EQ(ApplyKernel3(&src, &b, nullptr, k), kOpDone);
     EXPECT_TRUE(SamePixels(a, b)) << k;
   }
-  // 5x5 and 7x7 with negative divisors and large weights, against the formula.
+}
+
+TEST(UserFilterApply, MatchesFormula) {
+  // Negative divisors and large weights; divisor 5000 keeps more results between 0 and 255.
   const OpRect rect{2, 1, 30, 8};
-  for (int size : {5, 7})
-    for (int divisor : {-3, 7, -1}) {
-      UserFilter f{};
-      f.size = static_cast<int16_t>(size);
-      f.divisor = static_cast<int16_t>(divisor);
-      f.bias = 40;
-      std::mt19937 rng(static_cast<uint32_t>(size * 100 + divisor + 50));
-      for (int i = 0; i < size * size; ++i) f.values[i] = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
-      const std::vector<int> w(f.values, f.values + 49);
-      Pic expect, work = src.clone();
-      reference::Filter(src, &rect, &expect, [&](int x, int y, int c) {
-        return reference::Convolve(src, x, y, c, size, w.data(), divisor, 40);
-      });
-      ASSERT_EQ(ApplyUserFilter(&work, nullptr, &rect, f), kOpDone);
-      EXPECT_TRUE(SamePixels(work, expect)) << size << " " << divisor;
-    }
-  UserFilter bad{};
-  bad.size = 8;
-  bad.divisor = 1;
-  EXPECT_EQ(ApplyUserFilter(&src, nullptr, nullptr, bad), kOpEmptyRect);
+  for (int model : {TSL_RGB, TSL_GREY}) {
+    const Pic src(MakePicture(model, 19, 11, 4));
+    for (int size : {3, 5, 7})
+      for (int divisor : {-3, 7, -1, 5000}) {
+        const UserFilter f = RandomFilter(size, divisor, 40);
+        ExpectFormula(src, &rect, f);
+        ExpectFormula(src, nullptr, f);
+      }
+  }
+}
+
+TEST(UserFilterApply, FlatPictureStaysFlatForEverySize) {
+  // 60 * 2 - 20 = 100 at every pixel, wherever an even matrix has its centre.
+  for (int size = 3; size <= kUserFilterMaxSize; ++size) {
+    UserFilter f{};
+    f.size = static_cast<int16_t>(size);
+    f.divisor = static_cast<int16_t>(size * size);
+    f.bias = -20;
+    for (int k = 0; k < kUserFilterMaxSize * kUserFilterMaxSize; ++k) f.values[k] = k < size * size ? 2 : 1000;
+    Pic flat(MakePicture(TSL_GREY, 5, 4)), want(MakePicture(TSL_GREY, 5, 4));
+    Fill(flat, 60);
+    Fill(want, 100);
+    ASSERT_EQ(ApplyUserFilter(&flat, nullptr, nullptr, f), kOpDone) << size;
+    EXPECT_TRUE(SamePixels(flat, want)) << size;
+  }
+}
+
+TEST(UserFilterApply, RefusesBadSizesEmptyRectanglesAndBilevel) {
+  Pic src(MakePicture(TSL_RGB, 19, 11, 4));
+  const Pic before = src.clone();
+  for (int size : {0, 2, 8})
+    EXPECT_EQ(ApplyUserFilter(&src, nullptr, nullptr, RandomFilter(size, 1, 0)), kOpEmptyRect) << size;
+  const OpRect outside{19, 0, 5, 5};
+  EXPECT_EQ(ApplyUserFilter(&src, nullptr, &outside, RandomFilter(3, 1, 0)), kOpEmptyRect);
+  EXPECT_TRUE(SamePixels(src, before));
   Pic bin(MakePicture(TSL_BINARY, 4, 4));
-  bad.size = 3;
-  EXPECT_EQ(ApplyUserFilter(&bin, nullptr, nullptr, bad), kOpNotBilevel);
+  EXPECT_EQ(ApplyUserFilter(&bin, nullptr, nullptr, RandomFilter(3, 1, 0)), kOpNotBilevel);
 }
 
 }  // namespace
